The bot chooses its target from the four nearest enemies and never looks at any others. When those four are behind walls and a fifth enemy stands in the open slightly farther away, the bot settles on a hidden one, even though its own scoring prefers the visible enemy. A zombie just outside the nearest four is ignored in the same way, and a current target that slips to fifth place is dropped at once. The choice should follow the scoring however many enemies there are, without testing sight lines that cannot affect it.

ChooseTarget sorts the enemies by plain distance, cuts the list to four, and only then scores what is left. The score is not plain distance, though. A hidden enemy has its distance multiplied by 1.6, and a zombie has its score multiplied by 0.7. The comment above the cut says that the enemies beyond the nearest few are never the choice, and that is false as soon as either factor differs between candidates.

Take four hidden soldiers at distances 10, 11, 12 and 13, and a soldier in plain view at 14. The present code drops the fifth, gives the nearest one a score of 16, and returns it with _targetVisible false. The fifth would have scored 14 and won. The zombie factor fails in the same way: with four visible soldiers at 9, 10, 11 and 11.5 and a visible zombie at 12, the soldier at 9 is chosen, although the zombie would score 8.4. Since _targetVisible probably decides whether the bot stops to fight, the first case matters most in play.

The cut also undermines the rule that keeps the current target. That rule needs the current target to be met in the loop, because current stays null otherwise. If the current target stands at 12 and four others move to 10, 10.5, 11 and 11.5, all in view, the bot switches to the one at 10. Yet 12 is below 10 times 1.3, so the rule should have held on to the current target. This is the flicking between targets that the comment on the rule wants to prevent.

Raising the limit from four to a larger number would only move the failure to larger crowds. Removing it without a replacement would be correct, but it would call world.Clear for every enemy on every call, and the present comment shows that this cost is meant to stay low. I prefer a bound that follows from the score itself. The score an enemy gets with a clear sight line is the lowest it can have, because being hidden only multiplies it by 1.6. That value needs no sight test, so I can compute it first and sort by it.

In the loop, an enemy whose clear-sight score is not below bestScore cannot become the best, so its sight line need not be tested. The current target needs a wider limit, because it may win with a score up to 1.3 times the best. I therefore compare it with bestScore times that margin. Skipping it beyond that point is safe: candidates come in ascending order of their lowest score, so once one reaches bestScore no later one can lower it, and the keeping rule would reject the current target anyway.

With the first example, the new loop scores the hidden soldiers 16, 17.6, 19.2 and 20.8, then reaches the visible one, whose 14 is below 16, and returns it as visible. With five soldiers in plain view at 10 to 14 and no current target, one sight test is enough, because the remaining four cannot beat 10. The price is paid by a hidden crowd: every enemy within 1.6 times the distance of the nearest one gets a test, so that case can need more than four. I accept this, because those are the enemies whose visibility can decide the result.

The factors 1.6, 0.7 and 1.3 keep their values but become named constants, since the margin is now used both in the loop and in the final check, and the two must agree. With four enemies or fewer, the choice comes out as before, apart from exact ties and float rounding. An empty enemy list still yields no target, a _targetId of 0 and _targetVisible false.

Tests should pin down a visible fifth soldier behind four hidden ones, a zombie in fifth place by distance, and a current target that drops to fifth place but stays within the margin. A BotWorld that counts its Clear calls could also confirm that a near, visible enemy ends the search early.

@@ -30,25 +30,43 @@
 constexpr float kStuckDistance = 0.3f;
 constexpr float kGravity = 9.81f;
 constexpr float kThrowSpeed = 14.0f;  // matches the kit's default grenade throw strength
+// A target's score is its distance times these factors; the lowest score wins.
+constexpr float kHiddenFactor = 1.6f;
+constexpr float kZombieFactor = 0.7f;  // the ones that bite come first
+// The current target is kept while its score is below the best one times this.
+constexpr float kKeepFactor = 1.3f;
+
+// An enemy and the score it gets when its sight line is clear. Being hidden only raises the
+// score, so this is the lowest it can have.
+struct Candidate {
+  const BotContact* enemy;
+  float openScore;
+};
 
 }  // namespace
 
 const BotContact* BotBrain::ChooseTarget(const BotSenses& s, const BotWorld& world) {
-  std::vector<const BotContact*> order;
-  for (auto& e : s.enemies) order.push_back(&e);
-  std::sort(order.begin(), order.end(), [&](auto* a, auto* b) {
-    return glm::distance(s.position, a->position) < glm::distance(s.position, b->position);
+  std::vector<Candidate> order;
+  order.reserve(s.enemies.size());
+  for (auto& e : s.enemies) {
+    const float distance = glm::distance(s.position, e.position);
+    order.push_back({&e, e.zombie ? distance * kZombieFactor : distance});
+  }
+  std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.openScore < b.openScore;
   });
-  // Sight lines are asked only for the nearest few: the others are never the choice.
-  if (order.size() > 4) order.resize(4);
   const BotContact* best = nullptr;
   const BotContact* current = nullptr;
   float bestScore = 1e9f, currentScore = 1e9f;
   bool bestVisible = false, currentVisible = false;
-  for (auto* e : order) {
+  for (const Candidate& c : order) {
+    const BotContact* e = c.enemy;
+    // Sight lines are asked only for enemies that can still be the choice: the current target
+    // may win with a somewhat worse score, the others must beat the best one so far.
+    const float limit = e->id == _targetId ? bestScore * kKeepFactor : bestScore;
+    if (c.openScore >= limit) continue;
     const bool visible = world.Clear(s.eye, e->chest);
-    float score = glm::distance(s.position, e->position) * (visible ? 1.0f : 1.6f);
-    if (e->zombie) score *= 0.7f;  // the ones that bite come first
+    const float score = visible ? c.openScore : c.openScore * kHiddenFactor;
     if (score < bestScore) {
       bestScore = score;
       best = e;
@@ -61,7 +79,7 @@
     }
   }
   // Keep the current target unless another is clearly better: no flicking between two.
-  if (current && currentScore < bestScore * 1.3f) {
+  if (current && currentScore < bestScore * kKeepFactor) {
     best = current;
     bestVisible = currentVisible;
   }
